The intro tests leave two outcomes of an unrecognised recording unchecked. The retry of the first phrase is followed only into its progress stage, so nothing shows that the failed and the good attempt together count as one phrase. Nothing covers a later phrase released too early, which should be counted and passed without a repeat. Please cover both, so that learners neither get stuck nor skip ahead unnoticed.

The retry test ends as soon as RunUntil reaches Stage::PROGRESS, where it expects Completed() to be 0. Its comment says that neither the failed attempt nor the good one is counted before the progress second has passed, but the test never lets that second pass. A regression that counted both attempts when the stage ends, giving 2 instead of 1, would therefore go unnoticed. CONFIRM_FIRST_RECORDING is also not read after the successful attempt, so the test would not notice if the retry reached PROGRESS without being confirmed.

The second gap is the opposite rule. The header of IntroState says that only the first recognised recording is waited for, so an unrecognised recording should hold the intro on the first phrase and not on a later one. A later phrase that is spoken properly cannot fully prove this, because its recognition would succeed anyway. The telling input is a later phrase whose recording starts and stops with no frame in between. On the first phrase such a recording is too short to be recognised, whereas here the stage should be PROGRESS immediately after the release.

I give the later phrase its own test instead of continuing the retry test. The two rules pull in opposite directions, and a failure is easier to read when the test name says which rule broke. The new test records the first phrase with Speak, waits for PROGRESS and lets the progress second pass. It then uses ASSERT_EQ to require a count of 1, because the checks on the second phrase mean nothing if the first was never completed. I use the language "xx", which has no row of its own, so the default phrases apply. There are probably more than two of them, but the test should not depend on that. It therefore remembers the ID of the second phrase and expects a different one afterwards, which also holds if the ID becomes empty after the last phrase.

WaitWhile gives up silently after a bounded number of frames, so the stage has to be checked after it. For the second phrase I assert RECORD_AVAILABLE before starting the recording, so that a presentation that never ends fails there and not at a confusing later check. I leave out what happens to the unrecognised result when the whole intro is processed, since that is a separate question and I would have to check the implementation first.

In numbers, the retry test now stops at a count of 0 in PROGRESS. With the new checks it also reads the confirmation flag as true, advances the clock by 1.1 seconds and expects 1. In the later-phrase test the count is 1 before the short recording and still 1 directly after the release, and it becomes 2 once another 1.1 seconds have passed. Both tests rely only on the manual clock and the loopback voice server of the fixture, so they need no real waiting for the stages, and the program itself does not change.

@@ -103,6 +103,34 @@
     EXPECT_TRUE(Get<bool>(std::string(Common::Model::Persist::INTRO_COMPLETE)));
 }
 
+TEST_F(IntroTest, AnUnrecognisedLaterRecordingIsCountedWithoutARepeat) {
+    Globals::Instance().Set("persist.settings.language", std::string("xx")); // no row: "default"
+    for (int page = 0; page < 5; ++page)
+        IntroState::Accept();
+    Tick(1.1);
+    WaitWhile(&IntroState::CurrentStage, Stage::PRESENT);
+    IntroState::StartRecording();
+    Speak();
+    IntroState::StopRecording();
+    ASSERT_TRUE(RunUntil([] { return IntroState::CurrentStage() == Stage::PROGRESS; }));
+    Tick(1.1);
+    ASSERT_EQ(Completed(), 1);
+    const auto later = Get<std::string>(Vars::Intro::ID);
+
+    Tick(1.1);
+    WaitWhile(&IntroState::CurrentStage, Stage::PRESENT);
+    ASSERT_EQ(IntroState::CurrentStage(), Stage::RECORD_AVAILABLE);
+    // Released at once, which on the first phrase would lead to TUTORIAL_UNRECOGNIZED.
+    IntroState::StartRecording();
+    IntroState::StopRecording();
+    EXPECT_EQ(IntroState::CurrentStage(), Stage::PROGRESS);
+    EXPECT_EQ(Completed(), 1);
+    Tick(1.1);
+    EXPECT_EQ(Completed(), 2);
+    // Another phrase, or none after the last one, but not the same phrase again.
+    EXPECT_NE(Get<std::string>(Vars::Intro::ID), later);
+}
+
 TEST_F(IntroTest, AnUnrecognisedFirstRecordingIsRecordedAgainInPlace) {
     Globals::Instance().Set("persist.settings.language", std::string("es"));
     // Five pages lead from WELCOME to the first phrase.
@@ -129,6 +157,10 @@
     // Still 0 in PROGRESS: neither the failed attempt nor the good one is counted before the
     // progress second has passed.
     EXPECT_EQ(Completed(), 0);
+    // Only the good attempt confirms the recording, and the two attempts count as one phrase.
+    EXPECT_TRUE(Get<bool>(Vars::Intro::CONFIRM_FIRST_RECORDING));
+    Tick(1.1);
+    EXPECT_EQ(Completed(), 1);
 }
 
 TEST_F(IntroTest, SkippingFinishesTheIntro) {
